When the trend scenario test fails, its output often doesn't say why. A wait for readings that times out reports only "false". A file size limit the system refuses goes unnoticed and shows up later as some other failure. A failure during the simulated full disk can lose its own message when the test output goes to a file. I want such failures to explain themselves: how far the read-out had got, which log file was being tried, what the log held and what went on the wire. The existing checks must stay as strict as they are.

The scenario is one long test, so a failing check has to carry its own explanation. Several checks here reduce a lot of state to a bool. `run_until_points` returns the plain result of `r.clock.run_until`, and `ASSERT_TRUE` on that can print only the expression, "Actual: false" and "Expected: true". The number of readings that did arrive is sitting in `points`, but it never reaches the output.

Take a read-out that stalls after three readings while the test waits for five. Under the present code the output names `run_until_points(5)` and false. Nothing tells me whether the read-out was unticked, whether the timer had stopped, whether a request was still outstanding or whether the program had raised a message box. Each of those points to a different fault, and today I would need a debugger to tell them apart.

The natural fix is for `run_until_points` to return a `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so its call sites keep their form, and the failure text travels with the result. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten the next time a wait is added. The predicate and the limit of 60000 ms stay as they are, so a wait passes or fails exactly as before.

For the stalled case the new text starts with "waited 60000 ms for 5 readings: 3 readings on the chart at", followed by the virtual time. After that come the value of `chk_read_out`, whether `Timer6` is on, the kind of the outstanding request and the open log, if any. The last few requests and the recorded messages follow on lines of their own.

I put that description in a free function, `read_out_state`, because more than the waits need it. `r.read_device()` also returns a bool: it opens the port, runs the clock for up to 20000 ms and is false when the read never finishes. The check right after it, that exactly one reading was recorded, is just as mute about the cause. Both can stream the same description, and so can the checks at the end that the read-out is still ticked and `Timer6` still enabled.

The function only reads. It takes the program as a const reference, uses accessors and never moves the clock or touches the port, so calling it cannot affect what the test measures. GoogleTest also evaluates a message streamed into an assertion only when that assertion fails, and `run_until_points` builds its text only after a timeout. A passing run therefore does none of this work.

The message boxes need some care. Their texts are German and contain typographic quotes and umlauts, and the GoogleTest printer for containers may show such bytes as hex escapes. I write each text on its own line as it is, which keeps a failure readable in the language the program uses.

The next weak spot is `FileSizeLimit`. It ignores the results of both `getrlimit` and `setrlimit`. Suppose a sandbox refuses `setrlimit` with EPERM. The constructor carries on, no limit is in force, the log keeps growing, and `run_until_points(12)` succeeds. The first failure is then the comparison of `r.msg.shown` with the "File too large" text, which looks like a fault in the program when the test environment is to blame.

With the change the class keeps the reason, and the same refusal reads "setrlimit(RLIMIT_FSIZE): Operation not permitted" before any further reading is awaited. A failed `getrlimit` matters more than it seems. `previous_` is zero-initialised, so today the constructor would go on with a hard limit of zero, and the destructor would then install zeros as the "previous" limits. Returning early, and restoring only what was really changed, avoids both.

A constructor cannot use the `ASSERT_` macros, since they return a void expression from the enclosing function, and throwing would be out of keeping with this file. An `error()` accessor that is empty when the limit holds is the smaller choice. The destructor has nobody left to report to, so a failed restore becomes an `ADD_FAILURE` there. It is raised before the old SIGXFSZ handler returns, so that writing the message cannot end the process.

There is also a subtler problem in the block that simulates the full disk. `RLIMIT_FSIZE` applies to every file the process writes, including standard output when it is redirected to a file. `ASSERT_TRUE(run_until_points(12))` currently runs while `full` is alive, so a failure is printed under a limit of `logged.size()` bytes. A redirected output that is already longer than that takes no more, and the message is lost exactly when it is wanted.

I therefore compute the result while the limit is alive and assert it afterwards. A lambda that owns the `FileSizeLimit` and returns an `AssertionResult` does this neatly: the result is a value, the limit is lifted as the lambda returns, and only then does `ASSERT_TRUE(polled)` print anything. The refusal from `error()` travels the same way. The wait still covers the same span of readings under the same limit, so the comparison of the request count with `requests + 5` keeps its meaning.

The remaining places are smaller. The check with `ends_with` shows only false when the row with the empty field is wrong, so I read the log once and print its contents on failure. The check after it names the path if the log is still open. In the loop over `refused`, a check that compares no path cannot say whether it was `/dev/null` or another entry, so a `SCOPED_TRACE` with the path and the expected reason covers the whole pass. When the request count is off, printing the requests since the limit came into force shows whether one was extra, missing or repeated.

No expected value changes, and no check is dropped or loosened. The two new ways to fail are a limit that cannot be set and one that cannot be restored, and both mean that the full-disk scenario did not run as intended. The messages themselves need no test of their own. To confirm them by hand, I would ask for an unreachable number of readings, once outside the limit and once inside it with the output redirected to a file.

@@ -6,7 +6,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/registry.h"
 #include "support/fake_platform.h"
@@ -22,21 +27,61 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = reason("getrlimit");
+            return;
+        }
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = reason("setrlimit");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        // Reported while the signal is still ignored: the message may go to
+        // a file that is over the limit.
+        if (error_.empty() && setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "the file size limit stays in force: " << reason("setrlimit");
         std::signal(SIGXFSZ, previous_signal_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit is not in force; "" when it is.
+    const std::string& error() const { return error_; }
 
 private:
+    static std::string reason(const char* call) {
+        return std::string(call) + "(RLIMIT_FSIZE): " + std::strerror(errno);
+    }
+
+    std::string error_;
     rlimit previous_{};
     void (*previous_signal_)(int) = nullptr;
 };
 #endif
+
+// The requests the sensor has heard from number `first` on, one per line.
+std::string requests_from(const InstalledProgram& r, std::size_t first) {
+    const std::vector<std::string>& requests = r.sensor.requests();
+    std::string lines;
+    for (std::size_t i = first; i < requests.size(); ++i) lines += "\n  " + requests[i];
+    return lines;
+}
+
+// How far the read-out has got, for the message of a check that failed.
+std::string read_out_state(const InstalledProgram& r) {
+    constexpr std::size_t kLast = 5;
+    const std::size_t requests = r.sensor.requests().size();
+    const store::CsvLog& log = r.prog.trend_window.log();
+    std::ostringstream s;
+    s << r.prog.frmTrend.cht_trend.points().size() << " readings on the chart at " << r.clock.now_ms()
+      << " ms; chk_read_out " << r.f.chk_read_out.value() << ", Timer6 " << (r.f.Timer6.enabled() ? "on" : "off")
+      << ", request kind " << static_cast<int>(r.g.transfer.request_kind) << ", "
+      << (log.is_open() ? "logging to " + log.path() : "no log open");
+    s << "\nlast of " << r.sensor.heard() << " requests:" << requests_from(r, requests > kLast ? requests - kLast : 0);
+    s << "\nmessages shown: " << r.msg.shown.size();
+    for (const std::string& text : r.msg.shown) s << "\n  " << text;
+    return s.str();
+}
 
 // Readings reach the chart and the log in the command line's format; a log
 // that cannot be opened or written is named once, the box is cleared and
@@ -50,14 +95,17 @@
         r.files.answer = path;
         trend.chk_log.set_value(1);
     };
-    const auto run_until_points = [&](std::size_t n) {
-        return r.clock.run_until([&] { return points.size() >= n; }, 60000);
+    const auto run_until_points = [&](std::size_t n) -> testing::AssertionResult {
+        constexpr int kLimitMs = 60000;
+        if (r.clock.run_until([&] { return points.size() >= n; }, kLimitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << kLimitMs << " ms for " << n << " readings: " << read_out_state(r);
     };
     const auto log_folder = [&] {
         return store::CRegistry({"", r.prog.g.platform.user_hive}).Werte(store::kProductKey, ui::kLogFolderValue);
     };
-    ASSERT_TRUE(r.read_device());
-    ASSERT_EQ(points.size(), 1u);  // recorded with the window closed
+    ASSERT_TRUE(r.read_device()) << read_out_state(r);
+    ASSERT_EQ(points.size(), 1u) << read_out_state(r);  // recorded with the window closed
 
     r.f.AnsichtMenue(4).press();
     trend.chk_log.set_value(1);  // the dialog is cancelled
@@ -93,10 +141,11 @@
     // reading stays off the chart, whose curves keep in step.
     r.prog.trend_window.record({0, "T", {21.5, std::nullopt, 800}});
     EXPECT_EQ(points.size(), 5u);
-    EXPECT_TRUE(r.dir.read("log.csv").ends_with("800\nT,21.5,,800\n"));
+    const std::string with_gap = r.dir.read("log.csv");
+    EXPECT_TRUE(with_gap.ends_with("800\nT,21.5,,800\n")) << "the log holds:\n" << with_gap;
 
     trend.chk_log.set_value(0);
-    EXPECT_FALSE(r.prog.trend_window.log().is_open());
+    EXPECT_FALSE(r.prog.trend_window.log().is_open()) << "still logging to " << r.prog.trend_window.log().path();
     std::vector<std::pair<std::string, const char*>> refused = {{"missing/log.csv", "Datei oder Ordner nicht gefunden"},
                                                                 {"", "Das ist ein Ordner"}};
 #ifndef _WIN32
@@ -104,6 +153,7 @@
 #endif
     for (const auto& [name, reason] : refused) {
         const std::string path = r.dir.file(name);  // an absolute one stands alone
+        SCOPED_TRACE("log file picked: " + path + "; refusal expected: " + reason);
         r.msg.shown.clear();
         log_to(path);
         EXPECT_EQ(r.msg.shown,
@@ -123,19 +173,24 @@
     ASSERT_TRUE(run_until_points(7));
     const std::string logged = r.dir.read("log.csv");
     const std::size_t requests = r.sensor.requests().size();
-    {
+    // Asserted only once the limit is lifted: it holds for the test's own
+    // output too, where that goes to a file, and would cut the message off.
+    const testing::AssertionResult polled = [&]() -> testing::AssertionResult {
         const FileSizeLimit full(logged.size());
-        ASSERT_TRUE(run_until_points(12));
-    }
+        if (!full.error().empty()) return testing::AssertionFailure() << full.error();
+        return run_until_points(12);
+    }();
+    ASSERT_TRUE(polled);
     ASSERT_EQ(r.msg.shown, std::vector<std::string>{"In die Protokolldatei „" + log +
                                                     "“ kann nicht geschrieben werden: File too large"});
     EXPECT_EQ(r.msg.details.back(), "Das Protokoll ist beendet; die Messwerte werden weiter gelesen.");
     EXPECT_EQ(trend.chk_log.value(), 0);
     EXPECT_FALSE(r.prog.trend_window.log().is_open());
     EXPECT_EQ(r.dir.read("log.csv"), logged);
-    EXPECT_EQ(r.sensor.requests().size(), requests + 5);
-    EXPECT_EQ(r.f.chk_read_out.value(), 1);
-    EXPECT_TRUE(r.f.Timer6.enabled());
+    EXPECT_EQ(r.sensor.requests().size(), requests + 5)
+        << "requests since the disk was full:" << requests_from(r, requests);
+    EXPECT_EQ(r.f.chk_read_out.value(), 1) << read_out_state(r);
+    EXPECT_TRUE(r.f.Timer6.enabled()) << read_out_state(r);
 #endif
 }
 
